Deleting a document's stored content reports an error when the store answers "not found" for the snapshot or for one of the delta records, although nothing is left to delete there. That answer can also hide the text of a real failure that comes later. A record that is already gone should count as deleted, so that a returned error means a record could not be removed or the delta keys could not be listed.

`delete_doc_records` deletes the snapshot under `kDocsCategory`, then the document's delta records under `kDeltaLogCategory`, and returns the text of the first failure. At both places any unexpected result from `delete_record` goes to `keep_first_error`, whatever its kind. `DataStorage::delete_record` hands the storage's answer through unchanged, so a `NotFound` from the store arrives here as a failure. For a deletion that is the wrong reading, because the record being absent is exactly the state that the caller wants.

The situation is easy to reach. A document may have delta records but no snapshot yet, an earlier deletion may have stopped halfway, or a key list supplied by the caller may name a delta record that has since gone. The storage interface says that some stores answer `NotFound` on load when nothing is stored, so a store that does the same on delete is probable, though I infer that from the load contract. Callers in the lifecycle and peer-change code keep the returned text, so a false error there probably makes a completed deletion look incomplete.

Take space "s" and document "d" with no snapshot and one delta record, on a store that answers `NotFound` for the missing snapshot. Today the snapshot step fills `first_error` with the not-found text, the delta record is deleted, and the caller still gets an error. With the new check `first_error` stays empty and the result is `std::nullopt`. If deleting the delta record also fails with `DeleteFailed`, today's result is still the not-found text, because the slot keeps the first error that it is given. Afterwards the caller gets the `DeleteFailed` text, which is the one worth acting on.

I could turn `NotFound` into success inside `DataStorage::delete_record`, but that would change the answer for every direct user of that method, and some of them may want to know that nothing was there. The rule belongs to the document deletion, so I put it in a file-local helper, `delete_if_present`, which both steps call. One helper also keeps the snapshot and the delta records from drifting apart in what they count as a failure. It exempts the `NotFound` kind alone: `DeleteFailed`, `StoreFailed` and the other kinds are still recorded, and work still continues past them. The signature and the return type stay as they are, so callers need no change.

Tests should use a fake storage whose `delete_record` answers `NotFound` for absent keys. They should pin down that a missing snapshot with existing delta records gives no error and that the delta records are deleted. A supplied key list with a stale key of the document should give no error either. A missing snapshot followed by a `DeleteFailed` on a delta record should return the latter's text. A `DeleteFailed` on the snapshot should still be returned while the delta records are attempted. Any existing test that expects the not-found text from this function still has to be checked for.

@@ -30,14 +30,26 @@
   return storage_->delete_record(category, key);
 }
 
+namespace {
+
+// Deletes one record and notes a failure in `first_error`. NotFound is no failure here: the record
+// is gone, which is all a deletion asks for, and noting it would hide the text of a real failure
+// that comes later.
+void delete_if_present(const DataStorage& storage, std::string_view category, std::string_view key,
+                       std::optional<std::string>& first_error) {
+  auto deleted = storage.delete_record(category, key);
+  if (deleted || deleted.error().kind == protocol::StateStoreError::Kind::NotFound) return;
+  protocol::keep_first_error(first_error, std::move(deleted.error()));
+}
+
+}  // namespace
+
 std::optional<std::string> delete_doc_records(const DataStorage& storage, std::string_view space, std::string_view doc,
                                               std::optional<std::span<const std::string>> delta_keys) {
   std::optional<std::string> first_error;
   // The snapshot goes first, and a failure here is only noted so that the delta records are still
-  // attempted.
-  if (auto deleted = storage.delete_record(kDocsCategory, doc_key(space, doc)); !deleted) {
-    protocol::keep_first_error(first_error, std::move(deleted.error()));
-  }
+  // attempted. A document without a snapshot is no failure.
+  delete_if_present(storage, kDocsCategory, doc_key(space, doc), first_error);
   std::vector<std::string> listed;
   if (!delta_keys) {
     auto keys = storage.list_keys(kDeltaLogCategory);
@@ -57,9 +69,8 @@
     // Applied to keys from the caller as well as to listed ones, so a list that also holds other
     // documents' keys can be passed in without touching their records.
     if (!key.starts_with(prefix)) continue;
-    if (auto deleted = storage.delete_record(kDeltaLogCategory, key); !deleted) {
-      protocol::keep_first_error(first_error, std::move(deleted.error()));
-    }
+    // The list may be older than the store, so a key in it may have no record any more.
+    delete_if_present(storage, kDeltaLogCategory, key, first_error);
   }
   return first_error;
 }
